The frame order test checks only the middle of a frame: starts, physics, frame and late steps, timers and animation. It says nothing about when modules see the input phase and the end of the frame, when scene systems run before the frame steps, or when rendering happens. It also leaves unchecked that an object made during the world step starts before that frame's frame steps, and that a scene load requested mid-frame waits until the frame is over, with the last request winning. Please cover these, because game code depends on this order.

The engine documents one frame as a fixed sequence: the modules' input phase, starts, physics steps, starts again, frame steps, routines and timers, late steps, animation, rendering and the end of the frame. The test named OneFrameRunsThePhasesInOrder claims to cover that sequence, but its first expected log has six entries, from a:started to animate. Both calls to RunFrame(0.02) pass no render callback, and no module is added to the engine. Input, rendering and the module end of the frame could therefore move anywhere, and this test would still pass.

The scene side has a similar gap. WorldProbe overrides StepPhysics and Animate, but SceneSystem also offers BeforeFrameSteps, which is meant to run before the behaviours' frame steps. Navigation agents are the kind of thing that moves there, so its position after physics and before OnFrame matters to what a behaviour reads. Since the probe never notes that hook, a change in its position leaves no mark in the log.

The cause is simply that the probes record too little, so the natural remedy is to let them record more. I add a ModuleProbe that pushes "input" in BeginFrame and "end-frame" in EndFrame, and WorldProbe gains a BeforeFrameSteps override that pushes "before-frame". Rendering needs no class, because RunFrame already accepts a callback as its second argument, and a small lambda can push "render". All of them write to the same log, so a single vector comparison checks their relative order.

For the first frame of 0.02 seconds, the present lines expect a:started, a:physics, world-step, a:frame, a:late, animate. With the new probes the expected log is input, a:started, a:physics, world-step, before-frame, a:frame, a:late, animate, render, end-frame. That is ten entries instead of six, and the original six keep their relative order. The second frame grows in the same way from six entries to ten, with a:timer still between a:frame and a:late, so no existing check is loosened.

I could have left that test alone and written a separate one for the outer phases. That would split a single order over two partial lists, and neither would prove, for example, that input comes before the starts. Extending the two existing expectations keeps the whole sequence in one place, which is also where a reader would look for it.

The second set of starts is the next gap. In the first test the only behaviour is created when the scene loads and starts before physics, so the starts that follow the physics steps have nothing to do there. If they vanished, an object made by a contact event would probably wait until the next frame for its start, and the present expectations would not notice. To reach that case, something has to create an object during the world step.

I give WorldProbe an optional on_step function that runs right after it notes world-step. This matches where real physics events are delivered, since StepPhysics both steps the world and delivers its events. Creating the object from a behaviour's OnPhysicsStep would also work in principle, but it would tie the test to how the behaviour step list copes with growing while it is being walked, which is a separate question. When on_step is empty the probe only logs, so the first test sees no other effect from it.

In the new test, object a exists from the load and on_step creates object b. After one 0.02 second frame, the log has b:created and then b:started after world-step, followed by a:frame, b:frame, a:late and b:late. There is no b:physics entry, because the behaviours' physics steps of that single fixed step have already run by the time b exists. One frame is enough here, and a second one would call on_step again and create another b.

One detail needs care in that test. The documented order puts the second starts before the frame steps, and BeforeFrameSteps also before the frame steps, but it does not clearly say which of those two comes first. I do not want a test to turn an undocumented detail into a promise, so I remove the "before-frame" entry from the log with std::erase before comparing. The position of that hook is still checked in the other tests, where it does not compete with a second start. std::erase on a vector is C++20, which the engine already requires because its routines are coroutines.

The last gap is a requested scene load. RequestLoad promises that the switch happens after the current frame and that the last request of a frame wins, and EndFrame is meant to run before the switch. I request "Skipped" and then "Next" from on_step, in the middle of the frame, rather than from the render callback, so that most of the frame still lies ahead when the request is made. Both requests must return true, because both names are registered.

With that input, the old scene must finish its frame: before-frame, a:frame, a:late, animate, render and end-frame all appear after the request, and next:created comes last. There is no skipped:created entry, and no next:started entry, since the new scene does not start until a later frame. I also check that loads() is 2, one for LoadNow and one for the switch, so that a scene that was built and then thrown away would be noticed even if it logged nothing.

Lifetimes also matter, because the engine keeps a raw pointer to each module. In both tests that use a ModuleProbe, I declare it before the Engine, so it is destroyed after the engine and the pointer stays valid throughout. The lambdas stored in on_step capture the engine by reference, which is safe because the scene that owns the probe belongs to that same engine. Apart from the include of functional for the stored callback, nothing outside the probes and the tests has to change.

@@ -1,6 +1,7 @@
 // The order of one frame, and when creation and start steps run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using engine::Scene;
 
 std::vector<std::string>* g_log = nullptr;
+
+// Notes the input phase and the end of the frame, as the engine's modules see them.
+class ModuleProbe : public engine::EngineModule {
+ public:
+  void BeginFrame(Engine&) override { g_log->push_back("input"); }
+  void EndFrame(Engine&) override { g_log->push_back("end-frame"); }
+};
 
 class Recorder : public Behaviour {
  public:
@@ -37,8 +45,15 @@
 class WorldProbe : public engine::SceneSystem {
  public:
   explicit WorldProbe(Scene&) {}
-  void StepPhysics(double) override { g_log->push_back("world-step"); }
+  void StepPhysics(double) override {
+    g_log->push_back("world-step");
+    if (on_step) on_step();
+  }
+  void BeforeFrameSteps(float) override { g_log->push_back("before-frame"); }
   void Animate(float) override { g_log->push_back("animate"); }
+
+  // What the world step sets off, as its contact events would (optional).
+  std::function<void()> on_step;
 };
 
 class FrameOrder : public ::testing::Test {
@@ -49,7 +64,9 @@
 };
 
 TEST_F(FrameOrder, OneFrameRunsThePhasesInOrder) {
+  ModuleProbe probe;  // outlives the engine, which keeps a pointer to it
   Engine e;
+  e.AddModule(&probe);
   e.registry().Register("T", [](Scene& s) {
     s.System<WorldProbe>();
     s.Create("a").Add<Recorder>("a");
@@ -57,15 +74,18 @@
   e.LoadNow("T");
   EXPECT_EQ(log, (std::vector<std::string>{"a:created"}));
   log.clear();
+  const auto render = [this] { log.push_back("render"); };
   // 0.02 s: exactly one physics step.
-  e.RunFrame(0.02);
-  const std::vector<std::string> expected = {"a:started", "a:physics", "world-step",
-                                             "a:frame",   "a:late",    "animate"};
+  e.RunFrame(0.02, render);
+  const std::vector<std::string> expected = {
+      "input",   "a:started", "a:physics", "world-step", "before-frame",
+      "a:frame", "a:late",    "animate",   "render",     "end-frame"};
   EXPECT_EQ(log, expected);
   log.clear();
-  e.RunFrame(0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "world-step", "a:frame", "a:timer",
-                                           "a:late", "animate"}));
+  e.RunFrame(0.02, render);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a:physics", "world-step", "before-frame",
+                                           "a:frame", "a:timer", "a:late", "animate", "render",
+                                           "end-frame"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowTheScaledAccumulatedTime) {
@@ -88,6 +108,23 @@
   e.clock().set_time_scale(0.0f);
   e.RunFrame(1.0);
   EXPECT_EQ(e.profile().physics_steps, 0);
+}
+
+TEST_F(FrameOrder, ObjectsMadeInTheWorldStepStartBeforeTheFrameSteps) {
+  Engine e;
+  e.registry().Register("T", [&e](Scene& s) {
+    s.Create("a").Add<Recorder>("a");
+    s.System<WorldProbe>().on_step = [&e] { e.scene()->Create("b").Add<Recorder>("b"); };
+  });
+  e.LoadNow("T");
+  log.clear();
+  e.RunFrame(0.02);
+  // Whether b starts before or after the systems' BeforeFrameSteps is not promised.
+  std::erase(log, "before-frame");
+  const std::vector<std::string> expected = {
+      "a:started", "a:physics", "world-step", "b:created", "b:started",
+      "a:frame",   "b:frame",   "a:late",     "b:late",    "animate"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameOrder, InactiveObjectsGetNoStepsUntilActivated) {
@@ -113,4 +150,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"c:timer"});
 }
 
+TEST_F(FrameOrder, RequestedLoadWaitsForTheEndOfTheFrame) {
+  ModuleProbe probe;
+  Engine e;
+  e.AddModule(&probe);
+  e.registry().Register("T", [&e](Scene& s) {
+    s.Create("a").Add<Recorder>("a");
+    s.System<WorldProbe>().on_step = [&e] {
+      EXPECT_TRUE(e.RequestLoad("Skipped"));
+      EXPECT_TRUE(e.RequestLoad("Next"));  // the last request of a frame wins
+    };
+  });
+  e.registry().Register("Skipped", [](Scene& s) { s.Create("s").Add<Recorder>("skipped"); });
+  e.registry().Register("Next", [](Scene& s) { s.Create("n").Add<Recorder>("next"); });
+  e.LoadNow("T");
+  log.clear();
+  e.RunFrame(0.02, [this] { log.push_back("render"); });
+  // The old scene finishes its frame; the new one is created but not yet started.
+  const std::vector<std::string> expected = {
+      "input",  "a:started", "a:physics", "world-step", "before-frame", "a:frame",
+      "a:late", "animate",   "render",    "end-frame",  "next:created"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(e.loads(), 2u);
+}
+
 }  // namespace
